The tests for blocks and built content repeat the same steps by hand, and their checks have drifted apart. The test that varies the memory limit compares size, bytes and SHA-256 but not the QuickXorHash. The test that joins parts compares bytes and the QuickXorHash but neither size nor SHA-256. The file block test reads back only one of its two blocks, through a raw array and `memcmp`. Please remove this duplication, so that both content tests check the same properties and both file blocks are read back. A failure should still name the memory limit. No existing check may be lost.

The two larger `ContentBuilder` tests ask the same question: does the finished content equal the bytes that went in? Each answers it with its own handful of checks. The test that loops over memory limits compares `size()`, the result of `read_all` and `sha256_hex()`. The test that joins parts compares `read_all` and `quick_xor`. Neither selection is wrong, but nothing about the tests explains the difference. It looks like the usual result of writing the same list twice.

The gap matters because the two hashes take different routes. According to `content.h`, `sha256_hex()` always covers all bytes, while the QuickXorHash of received content costs nothing, so it is known without reading. The builder therefore has to get it right while the bytes arrive. Today that hash is compared for joined parts under an unlimited memory limit, but not for a builder whose bytes go to the file. That is a sensible place to check it too.

I put the common list into one helper, `expect_holds`, which takes a `content` and the expected bytes. It checks the size, the bytes read from the start, SHA-256 and the QuickXorHash. The expected values come from the expressions that the tests already use: `hex(bytes_of(sha256(bytes)))` for the one, and `text_content(bytes)` hashed with `UINT64_MAX` for the other. The call `hashes(0, false)` also stays as it is, because the limit of 0 makes the check insist on a hash that needs no reading.

The read that starts at 2,097,151 stays in the test with the memory limits. It belongs to the 5,000,001 bytes used there, since it begins one byte before 2 MiB and runs to the end. The joined content has only 1,000,003 bytes, so that offset would lie beyond its end. Passing an optional offset to the shared helper would make it harder to read and would serve a single caller, so I keep this check separate.

The second repetition is making a builder and adding bytes to it. Both tests do this, once at offset 0 and once at a given offset. A small function, `filled`, takes the store, the bytes and an optional offset, and returns the builder. `content_builder` declares no destructor or copy operations, and its blocks can be moved, so it can be returned by value. The result is a temporary, which is exactly what `finish() &&` and `append(content_builder &&)` accept. The explicit `std::move` on a named builder is then needed only for `whole`, which really does collect several parts.

Taking a `std::string_view` in `filled` also simplifies the arithmetic for the parts. The present loop computes `std::min<std::size_t>(70'001, bytes.size() - at)` so that `subspan` does not run past the end. `std::string_view::substr` already shortens its count to what remains. For `at` equal to 0, both forms give 70,001 bytes. For the last start, 980,014, the present expression takes the minimum of 70,001 and 19,989, and `substr(980'014, 70'001)` likewise gives 19,989 bytes. The parts and their offsets are therefore identical, and no string is copied for them.

The block test has a different awkwardness. It reads three bytes into a `std::array`, checks the count, and then compares the memory with `memcmp`. If the bytes were wrong, the message would only say that some integer is not 0. A function `read_block` that returns a `std::string` allows a direct comparison with `"abc"`, and a failure then shows the text that was read. It needs one `reinterpret_cast`, because `block::read` writes to `unsigned char`.

The separate count check must not disappear in that step. `read_block` resizes its string to the number of bytes that `read` reports, so a short read yields a shorter string. If `read` delivered only two bytes, the present test would fail on `3U`, and the new one would fail because `"ab"` is not `"abc"`. With a full read of the right bytes, both pass. One comparison thus covers both of the old ones.

With the reading this short, it is natural to look at the second block as well. The test writes `"abc"` to `first` and `"xyz"` to `second`, both at position 10, and then reads only `first`. That catches the case in which the later write overwrites the earlier one. It does not notice when the second write is lost or lands elsewhere. Reading `second` and expecting `"xyz"` completes the statement that each block keeps its own bytes.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper and not in the test. In the loop over limits that would also lose the `<< limit` on the individual checks. A `SCOPED_TRACE` with the limit at the top of the loop body solves both problems, because its message accompanies each failure in that iteration. It also covers the size check, which does not report the limit today. The joined test makes a single call, so it needs no trace.

I keep the store as a named variable in the loop, as the joined test does, so that it outlives the content built from it. Each block holds a `shared_ptr` to its store, so a temporary would probably do as well, but a refactoring of tests should not alter the order of destruction without need. The test without bytes is different, since nothing is added there. It can call `finish()` directly on a temporary builder, and its two expectations stay untouched, including the literal hash.

The header list follows from this. `memcmp` no longer occurs in the block test, so `<cstring>` gives way to `<string>`, which provides `std::to_string` for the trace. The tests should now pin down that size, bytes, SHA-256 and QuickXorHash agree for each of the three limits and for joined parts alike. The added comparisons rest on behaviour that the headers already promise, so I expect them to hold with the program as it is.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace graph_sim {
 
@@ -23,6 +23,35 @@
         bytes.append(part.begin(), part.end());
     }
     return bytes;
+}
+
+// Reads count bytes from position at of a block in the file. A short read gives a shorter string,
+// so comparing the result also checks the number of bytes.
+std::string read_block(const block &from, std::size_t at, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(from.read(at, reinterpret_cast<unsigned char *>(bytes.data()), count));
+    return bytes;
+}
+
+// A builder that begins at offset in the whole content and has received the given bytes.
+content_builder filled(const std::shared_ptr<block_store> &store, std::string_view bytes,
+                       std::uint64_t offset = 0)
+{
+    content_builder builder(store, offset);
+    builder.add(bytes_of(bytes));
+    return builder;
+}
+
+// Checks the size, the bytes and the hashes of built content against the bytes that went into it.
+void expect_holds(const content &data, const std::string &bytes)
+{
+    EXPECT_EQ(data.size(), bytes.size());
+    EXPECT_EQ(read_all(data), bytes);
+    EXPECT_EQ(data.sha256_hex(), hex(bytes_of(sha256(bytes))));
+    // The quick_xor must be known without reading, hence the limit of 0, and must equal that of
+    // the same bytes made at once by text_content.
+    EXPECT_EQ(data.hashes(0, false).quick_xor, text_content(bytes)->hashes(UINT64_MAX).quick_xor);
 }
 
 // Byte i is i % 253, so byte 253 is 0 and byte 254 is 1. A piece read from a shifted offset
@@ -76,9 +105,8 @@
     const block second = store->take(100);
     first.write(10, bytes_of("abc"));
     second.write(10, bytes_of("xyz"));
-    std::array<unsigned char, 3> got{};
-    EXPECT_EQ(first.read(10, got.data(), got.size()), 3U);
-    EXPECT_EQ(std::memcmp(got.data(), "abc", 3), 0);
+    EXPECT_EQ(read_block(first, 10, 3), "abc");
+    EXPECT_EQ(read_block(second, 10, 3), "xyz");
 }
 
 TEST(ContentBuilder, GivesTheBytesBackFromMemoryAndFromTheFile)
@@ -86,16 +114,13 @@
     const std::string bytes = counted(5'000'001);
     // Nothing, a part, and everything lies in memory.
     for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{3'000'000}, UINT64_MAX}) {
-        content_builder builder(std::make_shared<block_store>(limit));
-        builder.add(bytes_of(bytes));
-        // finish is called on an rvalue, so the builder is moved from and not used again.
-        const content_ptr data = std::move(builder).finish();
-        EXPECT_EQ(data->size(), bytes.size());
-        EXPECT_EQ(read_all(*data), bytes) << limit;
+        SCOPED_TRACE("memory limit " + std::to_string(limit));
+        const auto store = std::make_shared<block_store>(limit);
+        const content_ptr data = filled(store, bytes).finish();
+        expect_holds(*data, bytes);
         // 2,097,151 is one byte before 2 MiB, so this read starts just before a power-of-two
         // boundary and runs to the end.
-        EXPECT_EQ(read_all(*data, 2'097'151), bytes.substr(2'097'151)) << limit;
-        EXPECT_EQ(data->sha256_hex(), hex(bytes_of(sha256(bytes)))) << limit;
+        EXPECT_EQ(read_all(*data, 2'097'151), bytes.substr(2'097'151));
     }
 }
 
@@ -108,21 +133,16 @@
     const auto store = std::make_shared<block_store>(UINT64_MAX);
     content_builder whole(store);
     for (std::size_t at = 0; at < bytes.size(); at += 70'001) {
-        content_builder next(store, at);
-        next.add(bytes_of(bytes).subspan(at, std::min<std::size_t>(70'001, bytes.size() - at)));
-        whole.append(std::move(next));
+        // substr shortens the last part to what is left.
+        whole.append(filled(store, std::string_view(bytes).substr(at, 70'001), at));
     }
     const content_ptr data = std::move(whole).finish();
-    EXPECT_EQ(read_all(*data), bytes);
-    // The quick_xor of the joined content must equal that of the same bytes made at once by
-    // text_content.
-    EXPECT_EQ(data->hashes(0, false).quick_xor, text_content(bytes)->hashes(UINT64_MAX).quick_xor);
+    expect_holds(*data, bytes);
 }
 
 TEST(ContentBuilder, ContentWithoutBytesHasTheHashOfNothing)
 {
-    content_builder builder(std::make_shared<block_store>(UINT64_MAX));
-    const content_ptr data = std::move(builder).finish();
+    const content_ptr data = content_builder(std::make_shared<block_store>(UINT64_MAX)).finish();
     EXPECT_EQ(data->size(), 0U);
     EXPECT_EQ(data->hashes(0, false).quick_xor, "AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
 }
